The ROM loader fuzz target samples five addresses of N88 BASIC and two of extension ROM 1, so a byte misplaced between those points, or a fill that starts one byte off, goes unnoticed unless a sampled address happens to hit it. Extension ROMs 2 to 7 are never loaded at all. Check the whole N88 BASIC area and the whole extension area against the input, and let the input decide which of the extension ROMs 1-7 it becomes. Also check that slots without a ROM read back as absent, and that N88 BASIC returns at 6000-7FFF when the loaded one is not selected.

The target writes each input twice, once as the main ROM and once as "e1.rom", and then compares what the CPU would read with the input. The comparison is thin. N88 BASIC is read at 0000, 5FFF, 6000, 7FFF and one address derived from half the file size. The extension ROM is read at 6000 and 7FFF. The header comment promises that the file's bytes appear at their addresses and that unfilled space reads FFh, but a loader that shifts a block or starts the fill one byte late would usually pass these probes.

The other gap is the slot. The name "e1.rom" and the value 0xFD for port 71h are fixed, so slots 2 to 7 are never loaded or selected. The memory device takes an optional file for each of them, with bit n of port 71h selecting ROM n when it is clear, and it ORs the bits of missing ROMs into the selection. A mistake in the file name, the buffer index or the missing bit of a higher slot would therefore never surface here.

I compare whole windows instead of adding more probes. Both areas are small, 0x8000 and 0x2000 bytes, and each input already creates files and a complete memory device, so a few tens of thousands of extra reads are probably acceptable. One helper, CheckWindow, takes a base address, a length and an offset into the file, and expects FFh once the offset passes the file's end. The offset is needed because 6000-7FFF shows the file from its start when the extension ROM is mapped, but from 0x6000 on when N88 BASIC is.

For the slot I use the first byte's bits above bit 0, because bit 0 already chooses between "n88.rom" and "pc88.rom". Shifting right by one and reducing modulo 7 gives slots 1 to 7, and the choice of main ROM name stays as it is for every input. The alternative is to write all seven files for each input, but that multiplies the file work and would hide the missing bits, since no slot would then be absent. An empty input has no first byte, so it keeps slot 1, as today.

With only one extension ROM present, two selections must give the same result: the one with only that slot's bit clear, and 0x01, which clears the bits of all seven slots. In both cases bits 1-7 of port 71h must read back with only the loaded slot's bit clear, or all set if the file is empty. I mask out bit 0, since it does not belong to an extension ROM file. A third selection keeps only the loaded slot's bit and bit 0 set, so it asks for the six ROMs that have no file. All of bits 1-7 must then read 1, and N88 BASIC must be back at 6000-7FFF.

Take a file holding the single byte 0x06. Today it becomes "n88.rom" and "e1.rom", and 0xFD goes to port 71h. With the change it becomes "n88.rom" and "e4.rom", because 1 + 3 % 7 is 4. The selections are 0xEF and 0x01, and the masked readback is 0xEE for both. Address 6000 reads 0x06, and 6001-7FFF read FFh. Selecting 0x11 next gives a readback of 0xFE, and 6000 reads FFh, because the main ROM file is too short to reach it.

A file of 0x7000 bytes shows the gain for the main ROM. Its probes today are 0000, 5FFF, 6000, 7FFF and 3800, so neither the last file byte at 6FFF nor the first filled byte at 7000 is looked at. The full comparison reads both, which pins down exactly where the data ends and the fill begins.

Empty input needs no separate branch for the contents: the helper expects FFh throughout, and an absent extension ROM leaves the equally unfilled N88 BASIC in place. Cleanup has to follow the chosen names, otherwise a leftover "e4.rom" would make slot 4 present for a later input and break the absence check. I therefore remove the two files that this input wrote. The header comment has to mention the slots as well.

@@ -1,6 +1,7 @@
 // The main memory's ROM loader over arbitrary file contents and lengths, as "n88.rom" or as
-// the combined "pc88.rom", with the same bytes as extension ROM 1: the file's bytes appear at
-// their addresses, what no file fills reads FFh, and an empty extension ROM stays absent.
+// the combined "pc88.rom", with the same bytes as one of the extension ROMs 1-7: the file's
+// bytes appear at their addresses, what no file fills reads FFh, and the extension ROM answers
+// in its own slot alone, or stays absent when its file is empty.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +36,26 @@
   std::fclose(f);
 }
 
+// Aborts unless the `length` addresses from `base` read the file's bytes from `offset` on, and
+// FFh past the file's end.
+void CheckWindow(MemoryManager& mm, uint32_t base, uint32_t length, const uint8_t* data,
+                 size_t size, uint32_t offset) {
+  for (uint32_t i = 0; i < length; i++) {
+    const uint32_t want = offset + i < size ? data[offset + i] : 0xFFu;
+    if (mm.ReadByte(base + i) != want) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool combined = size > 0 && (data[0] & 1);
-  WriteFile(combined ? "pc88.rom" : "n88.rom", data, size);
-  WriteFile("e1.rom", data, size);
+  // The first byte's other bits pick the extension ROM's slot, 1-7.
+  const uint32_t slot = size > 0 ? 1 + (data[0] >> 1) % 7 : 1;
+  const std::string romName = combined ? "pc88.rom" : "n88.rom";
+  const std::string extName = "e" + std::to_string(slot) + ".rom";
+  WriteFile(romName, data, size);
+  WriteFile(extName, data, size);
 
   MemoryManager mm;
   IOBus bus;
@@ -53,21 +68,21 @@
   bus.Out(PC8801::SystemReset, 0);
 
   // N88 BASIC: the first 32 KB of either file.
-  const uint32_t probes[] = {0x0000, 0x5FFF, 0x6000, 0x7FFF, uint32_t(size / 2) & 0x7FFF};
-  for (uint32_t a : probes) {
-    const uint32_t want = a < size ? data[a] : 0xFF;
-    if (mm.ReadByte(a) != want) std::abort();
+  CheckWindow(mm, 0x0000, 0x8000, data, size, 0);
+  // The extension ROM at 6000-7FFF, selected alone and then together with the slots that have
+  // no file; those, and the slot of an empty file, read back as absent (1).
+  const uint32_t slotBit = 1u << slot;
+  const uint32_t absent = size > 0 ? 0xFE & ~slotBit : 0xFEu;
+  for (uint32_t select : {0xFF & ~slotBit, 0x01u}) {
+    bus.Out(0x71, select);
+    if ((bus.In(0x71) & 0xFE) != absent) std::abort();
+    CheckWindow(mm, 0x6000, 0x2000, data, size, 0);
   }
-  // Extension ROM 1 at 6000-7FFF once selected; absent when the file is empty.
-  bus.Out(0x71, 0xFD);
-  const bool present = size > 0;
-  if ((bus.In(0x71) & 0x02) != (present ? 0 : 0x02)) std::abort();
-  if (present) {
-    const uint32_t want = data[0];
-    if (mm.ReadByte(0x6000) != want) std::abort();
-    if (mm.ReadByte(0x7FFF) != (size > 0x1FFF ? data[0x1FFF] : 0xFFu)) std::abort();
-  }
-  for (const char* name : {"n88.rom", "pc88.rom", "e1.rom"})
+  // With only the other slots selected, N88 BASIC is back.
+  bus.Out(0x71, slotBit | 0x01);
+  if ((bus.In(0x71) & 0xFE) != 0xFE) std::abort();
+  CheckWindow(mm, 0x6000, 0x2000, data, size, 0x6000);
+  for (const std::string& name : {romName, extName})
     std::filesystem::remove(FolderPath() + "/" + name);
   return 0;
 }
